A failed import read can give the wrong reason, or no reason at all. If a text file is rewritten or removed during the run and the reader trips over the result, the user is told about a faulty record that the file may not contain. The message should name the change instead, for the heading record as well as for later chunks.

Running out of memory while a chunk is copied into the caller's array currently escapes `readChunk` as an exception. It should come back as the same out-of-memory error chunk as during the read, with the array's earlier contents intact.

`readChunk` promises its caller an error chunk with a message when a read fails. Two kinds of failure do not get that treatment properly. In one, the message blames the wrong thing. In the other, there is no message, because the exception leaves the function. Both concern how a failure while producing a chunk reaches the user, so I treat them together.

The first comes from the order of the checks. `fileChanged()` is called after `m_reader.ReadChunk` returns, but the catch clauses return before that point. A read that succeeds on a changed file is therefore reported as a change, while a read that throws on a changed file is reported with whatever the reader happened to find. Yet a file rewritten in place is just the sort that makes a reader throw: it may see the first half of an old record joined to the middle of a new one, or an unclosed qualifier that runs on far too long.

Take a text file that another program overwrites while the run is in its third chunk. Suppose the reader throws an `EImportFileError` whose message says that some record is too long. Under the present lines, the `EImportFileError` clause returns `e.message()`, and the user goes looking for a record that may exist in neither version of the file. Under the new lines, the same exception leads to a `fileChanged()` call, which returns a non-empty text, and that text goes into the error chunk. If the file is unchanged, the text is empty and the reader's message goes out as it does today.

I put this choice into a small local lambda, `readFailure`, because the `EImportFileError` and `std::exception` clauses need it alike. Checking the file before the read would be the obvious alternative, but it would miss a change that happens during the read, which is the case that matters. Replacing the reader's message only for certain texts would tie this code to wording that belongs to the reader.

The `std::bad_alloc` clause does not go through the lambda. Running out of memory is a true and sufficient reason in itself, and a changed file is not a good explanation for it. Clause order also stays as it is, since `std::bad_alloc` has to come ahead of its base `std::exception`.

`skipHeadings` has the same weakness in a different shape. It lets the reader's exceptions through, so a heading record read from a rewritten file produces a misleading `EImportFileError`. I catch that type there, ask `fileChanged()`, and rethrow the original with a bare `throw` when nothing changed, so its record and column numbers survive. Otherwise I throw an `EImportFileError` carrying the change message, whose record and column default to 0, meaning that they do not apply. Callers still deal with the same exception type, which the method's contract already names. Other exception types pass through untouched. A heading that is read successfully needs no extra check here, because the following `readChunk` compares the file anyway.

The second failure lies after the read. The comment in `readChunk` says that an exception leaving the coordinator thread would end the process, and the try block covers `m_reader.ReadChunk` for that reason. The copy into `data` stands outside it. Both `data.append` and `appendEightBit` grow a `QByteArray`, and Qt reports a failed allocation there by throwing `std::bad_alloc` in a build with exceptions. If `Used()` is 1,000,004 and that allocation fails, the present lines let the exception out of `readChunk`. The new lines return an error chunk saying that there is not enough memory to read the file.

I considered a single try block around the whole body, but that would reindent everything and blur which failures belong to the reader. A second, narrow try around the copy says what it guards. It catches just `std::bad_alloc`, as that is the exception to expect from growing an array. The message now has two users, so it moves into a helper in the anonymous namespace, with its text unchanged.

The caller's array needs care too, because `readChunk` appends to what is already there. If `data` holds 10 bytes and `appendEightBit` has converted part of a chunk when an allocation fails, those partial fields would otherwise stay behind the 10 bytes. I take the size before the copy and truncate back to it in the handler, so the array again holds its 10 bytes. If the failure strikes before anything was appended, the truncation does nothing. `m_recordsRead` is raised after the copy, so a failed chunk is not counted.

A test should use a reader that fails on a file rewritten under it, and expect the change message from `readChunk` and from `skipHeadings`. The counterpart is an unchanged file with a genuine fault, where the reader's message and, for the heading, its record and column must come through as they are. The allocation failure is harder to provoke. If the test build can make allocations fail, the thing to pin down is an `Error` chunk together with an unchanged prefix and size of `data`.

@@ -1,7 +1,9 @@
 /*
  * Feeds an import run with chunks of a file: the reader fills one reused field list, the file is
  * checked for changes, and only then do the bytes go into the caller's array, as they are or
- * turned into 8-bit text. A failed read comes back as an error chunk with a message. The count of
+ * turned into 8-bit text. A failed read comes back as an error chunk with a message; when the file
+ * was changed under the read, the message names the change and not what the reader tripped over.
+ * The count of
  * records read carries over from chunk to chunk, so that an error can name the record's place in
  * the file. A dry run over the whole file takes the same path and drops the data.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qint32 checkChunkBytes = 1000000;
+
+// For the reader's buffer and the caller's array alike.
+QString notEnoughMemory()
+{
+    return QStringLiteral("There is not enough memory to read the file.");
+}
 
 } // namespace
 
@@ -58,11 +66,19 @@
 }
 
 // Counts the heading record, so that later error messages number records as the file does. Unlike
-// readChunk, it lets the reader's exceptions through to the caller.
+// readChunk, it lets the reader's exceptions through to the caller; only an EImportFileError from a
+// file changed under the read is replaced by one that names the change.
 void ImportReaderSource::skipHeadings()
 {
     m_fieldList->Clear();
-    m_reader.ReadChunk(1, false, *m_fieldList);
+    try {
+        m_reader.ReadChunk(1, false, *m_fieldList);
+    } catch (const EImportFileError &) {
+        const QString changed = fileChanged();
+        if (changed.isEmpty())
+            throw;
+        throw EImportFileError(changed);
+    }
     m_recordsRead += m_fieldList->RecordCount();
     m_fieldList->Clear();
 }
@@ -137,17 +153,23 @@
         return {Chunk::Kind::End, 0, {}};
     }
     m_fieldList->Clear();
+    // A file rewritten under the read can make the reader fail on a record that neither the old nor
+    // the new file holds, so a change is named ahead of the reader's own message.
+    const auto readFailure = [this](const QString &message) -> Chunk {
+        const QString changed = fileChanged();
+        return {Chunk::Kind::Error, 0, changed.isEmpty() ? message : changed};
+    };
     // An exception that left the coordinator thread would end the process, so the reader's become
     // error chunks. std::bad_alloc is caught ahead of its base std::exception to get its own
     // message.
     try {
         m_reader.ReadChunk(byteLimit, true, *m_fieldList);
     } catch (const EImportFileError &e) {
-        return {Chunk::Kind::Error, 0, e.message()};
+        return readFailure(e.message());
     } catch (const std::bad_alloc &) {
-        return {Chunk::Kind::Error, 0, QStringLiteral("There is not enough memory to read the file.")};
+        return {Chunk::Kind::Error, 0, notEnoughMemory()};
     } catch (const std::exception &e) {
-        return {Chunk::Kind::Error, 0, QString::fromUtf8(e.what())};
+        return readFailure(QString::fromUtf8(e.what()));
     }
     // Everything in this chunk was read before the check: unchanged now means unchanged then.
     const QString changed = fileChanged();
@@ -158,12 +180,20 @@
     // back as a Records chunk of 0 and the caller reads on.
     if (records == 0 && !m_reader.HasMore())
         return {Chunk::Kind::End, 0, {}};
-    if (m_eightBit) {
-        const QString error = appendEightBit(data);
-        if (!error.isEmpty())
-            return {Chunk::Kind::Error, 0, error};
-    } else {
-        data.append(m_fieldList->Buffer(), m_fieldList->Used());
+    // Growing the caller's array can run out of memory just as the read can; what was appended of
+    // this chunk until then is taken back.
+    const qsizetype start = data.size();
+    try {
+        if (m_eightBit) {
+            const QString error = appendEightBit(data);
+            if (!error.isEmpty())
+                return {Chunk::Kind::Error, 0, error};
+        } else {
+            data.append(m_fieldList->Buffer(), m_fieldList->Used());
+        }
+    } catch (const std::bad_alloc &) {
+        data.truncate(start);
+        return {Chunk::Kind::Error, 0, notEnoughMemory()};
     }
     // Raised only now, because appendEightBit counts from the records before this chunk.
     m_recordsRead += records;
